The command line tests are thin where option values are concerned. A refused --size is tried end to end with a word, not with a number just past the limit, and --turn with a single number. A lone number for --size needs testing at every side it accepts, up to 16384. Also wanted: limits on the second side, sizes with a side missing, turns with zero or negative parts, --render with values joined by "=", and options whose value is missing altogether. A slip in rounding or at a limit would otherwise give a wrong picture unnoticed. The program itself stays unchanged.

The values of --size and --turn pass through two layers, and both need pinning down. ReadPictureSize and ReadTurn turn a text into numbers, and ProgramCommandLine::Read puts those numbers into a request or refuses the command line with a message. A value can be right in one layer and lost or misreported in the other, so I want cases for each.

The refused rows at the end of the size table are mostly about the shape of the text: a capital X, three numbers, a leading space, an empty text, "abc". The number that is too large there, 99999999999x1, is too large in its first side. A reader that checks the width against the limit and forgets the height would pass these rows. The header promises that each side lies between 1 and LargestPictureSide, which is 16384, so I can expect the same bounds on the second side without guessing.

The lone number deserves more attention, because one of the two sides is computed. The other side follows the design view of 596 by 472, so the height is the number times 472 / 596, rounded to a whole pixel. For 2 the exact height is about 1.58, so rounding to the nearest pixel gives 2 and truncating gives 1. For 16384 it is about 12975.25, so the nearest is 12975 and rounding up gives 12976. Those two rows together separate the three plausible ways of rounding.

Two rows still only sample the rule. There are just 16384 numbers that a lone --size accepts, and reading each one is cheap, so a loop over all of them is affordable in a unit test. It can also check a property instead of a long table of heights: the width is the number itself, and the height is as close to the view's shape as a whole pixel can be.

I prefer to write that property in integers. The height times 596 and the number times 472 would be equal if the shape were exact, and for the nearest height they differ by no more than half of 596. Comparing twice the difference with DesignViewWidth therefore needs no floating point in the test, and no copy of the program's own formula that could share its mistake. The largest product is 16384 times 472, a little under eight million, which fits an int easily. The only thing this needs from outside is std::abs, hence the cstdlib header.

The way halves are rounded does not matter here, which makes the property safe. The ratio 472 / 596 reduces to 118 / 149, and because 149 is odd, no whole number gives a height exactly halfway between two pixels. The smallest number is fine too: for 1 the height 1 is off by 124, and twice that is 248, under 596. A height of 0 would be off by 472, and twice that is 944, so it would be caught.

I use ASSERT rather than EXPECT inside that loop. If the rounding breaks, it probably breaks for thousands of numbers at once, and the first failing number with its height says all there is to say. The number after the limit is read once more after the loop, with the size preset to -1 by -1, so that the upper bound is tied to the constant as well as to the literal 16385 in the table.

For turns, the missing cases are the taken ones with zero and with negative parts. A turn of "0,0" is a valid request for no turn, and a reader that treats zero as a failed conversion would refuse it. I preset both outputs to 7 and choose no row that expects 7, so an output left unwritten cannot look like a correct one. I leave out numbers beyond the range of int, because the header says nothing about them and I would only be guessing.

On the command line itself, a lone size has to arrive in the request's Size as both sides. With --size 256 the request should hold 256 by 203, and with --size 16384 it should hold 16384 by 12975. I add 1x16384 so that a tall picture also goes through without being pulled back into the view's shape. The turn is checked in the same cases, since giving a size must not disturb the default of zero.

Values joined to their option by an equals sign are ordinary usage, and QCommandLineParser accepts them for long options. They matter most for --turn, where the value may begin with a dash: --turn=-12,5 is the spelling a careful user picks. I put --render last in that case, so it also shows that the options do not depend on coming after it. Checking the look, the output, the size and both parts of the turn in one request is enough.

The refused rows near --render try --size with "big" and --turn with "1". A message for a value that is numeric but out of range is just as likely to be seen by a user, and it should quote exactly what was typed. Under the new rows, --size 10x16385 must be refused with the text that names 10x16385 and the range 1 to 16384, and --turn -12, must be refused as a turn although it starts with a dash. The wording comes from the neighbouring rows, with only the quoted value different, so no new message is assumed.

An option given as the last word, with no value after it, is a separate kind of mistake that the parser itself reports. I could write one row per option, but ProgramOptions already says which options take a value, since ValueName is empty for those that do not. Going through that table covers an option added later. The message quotes the option as typed, and I use the last of its names because the short one comes first when there is one.

A loop over a table can pass by doing nothing, for example if the value names were ever empty. I therefore collect the names that were tried and require render, output, size, turn and export among them. That keeps the loop honest without fixing how many options there are.

The parameterised tests carry the row's index in their names, so I append the new size rows after "abc", which leaves the index of each earlier size row as it is. In the refused table the rows go beside the ones they resemble, which shifts the index of the later rows. That is harmless unless something outside filters tests by their full names, which still has to be checked.

@@ -1,6 +1,7 @@
 // What the command line asks for, and what it refuses, read as the program
 // reads it; --help and the manual page come from the same table.
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -61,7 +62,18 @@
                       SizeCase{"99999999999x1", false, 0, 0}, SizeCase{"-5x5", false, 0, 0},
                       SizeCase{"5X5", false, 0, 0}, SizeCase{"5x5x5", false, 0, 0},
                       SizeCase{" 5x5", false, 0, 0}, SizeCase{"", false, 0, 0},
-                      SizeCase{"abc", false, 0, 0}),
+                      SizeCase{"abc", false, 0, 0},
+                      // The limits on the second side, on both sides and on a lone number.
+                      SizeCase{"1x16384", true, 1, 16384},
+                      SizeCase{"16384x16384", true, 16384, 16384},
+                      SizeCase{"10x16385", false, 0, 0}, SizeCase{"5x-5", false, 0, 0},
+                      // 1.58 and 12975.25 before rounding: neither cut off nor rounded up.
+                      SizeCase{"2", true, 2, 2}, SizeCase{"16384", true, 16384, 12975},
+                      SizeCase{"16385", false, 0, 0}, SizeCase{"99999999999", false, 0, 0},
+                      SizeCase{"-5", false, 0, 0}, SizeCase{"1.5", false, 0, 0},
+                      // A side left out, and a separator of another kind.
+                      SizeCase{"10x", false, 0, 0}, SizeCase{"x10", false, 0, 0},
+                      SizeCase{"640,480", false, 0, 0}),
     [](const ::testing::TestParamInfo<SizeCase>& info) {
         // GoogleTest wants names that are unique and made of letters, digits and underscores. The
         // index keeps apart texts that come out alike: "-5x5" and " 5x5" become "12__5x5" and
@@ -71,6 +83,24 @@
             name += std::isalnum(static_cast<unsigned char>(*c)) != 0 ? *c : '_';
         return name;
     });
+
+// Every lone number that is taken, where the table above has only a few of them.
+TEST(LoneSizeTest, KeepsTheViewsShapeToTheNearestPixel)
+{
+    for (int side = 1; side <= LargestPictureSide; ++side) {
+        QSize size(-1, -1);
+        ASSERT_TRUE(ReadPictureSize(QString::number(side), size)) << side;
+        ASSERT_EQ(size.width(), side);
+        // In the exact shape the two products are equal; the nearest whole height leaves them at
+        // most half of 596 apart. No side falls halfway between two heights, since 472 / 596 is
+        // 118 / 149 and 149 is odd.
+        const int offBy = std::abs(size.height() * DesignViewWidth - side * DesignViewHeight);
+        ASSERT_LE(2 * offBy, DesignViewWidth) << side << " gave the height " << size.height();
+    }
+    QSize size(-1, -1);
+    EXPECT_FALSE(ReadPictureSize(QString::number(LargestPictureSide + 1), size));
+    EXPECT_EQ(size, QSize(-1, -1));
+}
 
 TEST(TurnTest, ReadsTwoWholeNumbers)
 {
@@ -86,6 +116,25 @@
         dx = 7;
         EXPECT_FALSE(ReadTurn(QString::fromLatin1(refused), dx, dy)) << refused;
         EXPECT_EQ(dx, 7) << refused;
+    }
+}
+
+TEST(TurnTest, TakesZeroAndEitherSign)
+{
+    struct TurnCase {
+        const char* text;
+        int dx;
+        int dy;
+    };
+    for (const TurnCase& row : {TurnCase{"0,0", 0, 0}, TurnCase{"-12,5", -12, 5},
+                                TurnCase{"-1,-1", -1, -1}, TurnCase{"0,-30", 0, -30},
+                                TurnCase{"40,0", 40, 0}}) {
+        // No row expects a 7, so a number that is not written shows up.
+        int dx = 7;
+        int dy = 7;
+        ASSERT_TRUE(ReadTurn(QString::fromLatin1(row.text), dx, dy)) << row.text;
+        EXPECT_EQ(dx, row.dx) << row.text;
+        EXPECT_EQ(dy, row.dy) << row.text;
     }
 }
 
@@ -132,6 +181,38 @@
     EXPECT_EQ(plain.Size, QSize(DesignViewWidth, DesignViewHeight));
     EXPECT_EQ(plain.TurnX, 0);
     EXPECT_EQ(plain.TurnY, 0);
+}
+
+TEST(CommandLineTest, RenderTakesALoneSizeAndTheLargestSide)
+{
+    // A lone number reaches the request as both sides; a size given in full keeps its own shape.
+    for (const SizeCase& row :
+         {SizeCase{"256", true, 256, 203}, SizeCase{"16384", true, 16384, 12975},
+          SizeCase{"1x16384", true, 1, 16384}}) {
+        const CommandLineRequest request =
+            Read({QStringLiteral("--render"), QStringLiteral("a.json"), QStringLiteral("-o"),
+                  QStringLiteral("a.png"), QStringLiteral("--size"),
+                  QString::fromLatin1(row.text)});
+        ASSERT_EQ(request.Mode, ProgramMode::Render) << request.Error.toStdString();
+        EXPECT_EQ(request.Size, QSize(row.width, row.height)) << row.text;
+        // A size alone does not turn the model.
+        EXPECT_EQ(request.TurnX, 0) << row.text;
+        EXPECT_EQ(request.TurnY, 0) << row.text;
+    }
+}
+
+TEST(CommandLineTest, RenderTakesValuesAfterAnEqualsSign)
+{
+    // --render comes last here: the other options need not follow it.
+    const CommandLineRequest request =
+        Read({QStringLiteral("--size=320x200"), QStringLiteral("--turn=-12,5"),
+              QStringLiteral("--output=a.png"), QStringLiteral("--render=a.json")});
+    ASSERT_EQ(request.Mode, ProgramMode::Render) << request.Error.toStdString();
+    EXPECT_EQ(request.Look, QStringLiteral("a.json"));
+    EXPECT_EQ(request.Output, QStringLiteral("a.png"));
+    EXPECT_EQ(request.Size, QSize(320, 200));
+    EXPECT_EQ(request.TurnX, -12);
+    EXPECT_EQ(request.TurnY, 5);
 }
 
 TEST(CommandLineTest, ExportTakesAFormatOfTheTableAndALook)
@@ -209,6 +290,18 @@
                     "--render draws one look: \"b.json\" is one too many."},
         RefusedCase{{"--render", "a.json", "-o", "a.png", "--size", "big"},
                     "--size is \"big\"; it must be WxH or one number, each side 1 to 16384."},
+        // Numbers, but out of range; the message quotes them as they were typed.
+        RefusedCase{{"--render", "a.json", "-o", "a.png", "--size", "0"},
+                    "--size is \"0\"; it must be WxH or one number, each side 1 to 16384."},
+        RefusedCase{{"--render", "a.json", "-o", "a.png", "--size", "16385"},
+                    "--size is \"16385\"; it must be WxH or one number, each side 1 to 16384."},
+        RefusedCase{{"--render", "a.json", "-o", "a.png", "--size", "10x16385"},
+                    "--size is \"10x16385\"; it must be WxH or one number, each side 1 to 16384."},
+        RefusedCase{{"--render", "a.json", "-o", "a.png", "--turn", "1,2,3"},
+                    "--turn is \"1,2,3\"; it must be DX,DY, two whole numbers."},
+        // Still the value of --turn, not an option, though it starts with a dash.
+        RefusedCase{{"--render", "a.json", "-o", "a.png", "--turn", "-12,"},
+                    "--turn is \"-12,\"; it must be DX,DY, two whole numbers."},
         RefusedCase{{"--render", "a.json", "-o", "a.png", "--turn", "1"},
                     "--turn is \"1\"; it must be DX,DY, two whole numbers."},
         RefusedCase{{"-o", "a.png", "a.json"}, "--output goes with --render."},
@@ -233,6 +326,26 @@
         return name;
     });
 
+TEST(CommandLineTest, AnOptionWithoutItsValueIsRefused)
+{
+    // Going through the table covers an option added later without a change here.
+    QStringList tried;
+    for (const ProgramOption& option : ProgramOptions()) {
+        if (option.ValueName.isEmpty())
+            continue;
+        // The short name comes first when there is one, so the last is the long one.
+        const QString shown = QStringLiteral("--") + option.Names.last();
+        const CommandLineRequest request = Read({shown});
+        EXPECT_EQ(request.Mode, ProgramMode::Refused) << shown.toStdString();
+        EXPECT_EQ(request.Error.toStdString(),
+                  "Missing value after '" + shown.toStdString() + "'.");
+        tried.append(option.Names.last());
+    }
+    // The loop must not pass by having found nothing to try.
+    for (const char* name : {"render", "output", "size", "turn", "export"})
+        EXPECT_TRUE(tried.contains(QString::fromLatin1(name))) << name;
+}
+
 TEST(CommandLineTest, HelpListsEveryOptionAndFormat)
 {
     // QCoreApplication keeps a reference to argc and uses argv for as long as it lives, so both
